The diagram window can only save its picture to a file, so pasting the diagram into a worksheet or a message means writing a PNG first. Let users copy the diagram's picture to the clipboard from this window, by a visible control and by the platform's usual copy key.

The row of controls in the DiagramWindow constructor offers the axis label, the axis box, savePicture and saveData. Both buttons lead to askAndSave, one with SavedDiagram::Picture and the other with SavedDiagram::Data, so the picture leaves the window only by way of a file. The shared interface texts already have the caption "Bild kopieren" in kCopyPictureText for the drawing area's menu, so the diagram can use the same wording without a new text.

I put a copyPicture button directly before savePicture, both in creation order and in the layout, so that the default tab order matches what the user sees. A context menu on the view would also work, but this window shows its actions as buttons, and a menu would be harder to discover. The button gets QKeySequence::Copy as its own shortcut, so the key and the mouse run the same handler; a separate QShortcut, like the one for Escape, would need a second connection to the same action. The caption does not mention the key, so the tooltip shows it in the platform's notation.

The handler passes diagramPicture(m_drawing) to the clipboard. That function returns the diagram at its own fixed size on white, so the copied image does not depend on how large the window is, which a grab of m_view would. Because m_drawing is read at the moment of the click, the image follows the latest redraw. Before the first curves arrive, it holds whatever that early drawing contains, probably just the axes. I see no reason to block copying then, since the window shows the same thing.

With a default drawing of 640 by 400 pixels, pressing Ctrl+C in this window on Windows or Linux does nothing to the clipboard under the present constructor. With the button in place, the same key puts a 640 by 400 image there. A test should click the button and compare the clipboard's image with diagramPicture(window.drawing()), then repeat this after setAxis to pin down that the current drawing is used. The comment at the top of the file speaks of saving alone, so it should mention copying too.

@@ -3,8 +3,8 @@
  * axis, the last run's settings, the curves and the drawing made from them; redraw rebuilds the
  * drawing from curves and settings and hands it to the view. Both follow and setAxis send the
  * worker a request and return without waiting; its answer comes later through curvesReady to
- * showCurves, which takes it only if the axis still matches. Saving reads the same drawing and
- * curves, so a file holds what the window last drew.
+ * showCurves, which takes it only if the axis still matches. Copying and saving read the same
+ * drawing and curves, so the clipboard or a file gets what the window last drew.
  */
 #include "diagram_window.h"
 
@@ -19,10 +19,12 @@
 #include "save_file_names.h"
 #include "window_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,6 +61,11 @@
         m_axisBox->addItem(caption, static_cast<int>(axis));
     }
     m_axisBox->setAccessibleName(qtText(kDiagramAxisChoiceName));
+    auto* copyPicture = new QPushButton(qtText(kCopyPictureText.text), this);
+    // The shortcut is the button's own, so the key and the mouse share one connection below.
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // The caption does not name the key, so the tooltip does.
+    copyPicture->setToolTip(copyPicture->shortcut().toString(QKeySequence::NativeText));
     auto* savePicture = new QPushButton(qtText(kSavePictureText.text), this);
     auto* saveData = new QPushButton(qtText(kSaveDataText.text), this);
 
@@ -66,6 +73,7 @@
     controls->addWidget(axisLabel);
     controls->addWidget(m_axisBox);
     controls->addStretch();
+    controls->addWidget(copyPicture);
     controls->addWidget(savePicture);
     controls->addWidget(saveData);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +84,9 @@
     // changed index, which would otherwise reach setAxis during construction.
     connect(m_axisBox, &QComboBox::currentIndexChanged, this,
             [this] { setAxis(static_cast<Setting>(m_axisBox->currentData().toInt())); });
+    // Copies the picture at its own fixed size, not the view as the window scales it.
+    connect(copyPicture, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(diagramPicture(m_drawing)); });
     connect(savePicture, &QPushButton::clicked, this, [this] { askAndSave(SavedDiagram::Picture); });
     connect(saveData, &QPushButton::clicked, this, [this] { askAndSave(SavedDiagram::Data); });
     connect(m_worker, &DiagramWorker::curvesReady, this, &DiagramWindow::showCurves);
